The limits tests compare a command's answer but hardly look at what the command leaves behind. A descriptor left open, memory kept after a failed read, a stray file beside a failed write, or a deep link followed out of the deleted tree would pass unnoticed. Please have these tests check for those leftovers, and confirm that a tree held back by a mount can be deleted once the mount is gone. Also cover reading and writing when the process can open no more descriptors. The current checks must stay, and the commands themselves should not change.

These tests push the file commands to a process limit and compare the text that comes back. That text is only half of what matters at a limit. A desktop process goes on after the failure, so anything the failed call still holds, or has left on disk, hurts later calls. I want the same tests to look at that second half.

The clearest gap is descriptors. The `/proc/kmsg` case passes `error_of(veska::read_file("/proc/kmsg"))` straight to the comparison. If `read_file` returned early on the would-block error and forgot to close its descriptor, the child would still report "Resource temporarily unavailable (os error 11)" and the test would pass. The child then exits, and the evidence goes with it.

So the count has to be taken in the process that runs the command, around the call itself. I put that into `answer_of`, which takes a callable, counts before, runs the command through `error_of`, counts again, and appends a remark only when the two counts differ. With a clean command the `/proc/kmsg` answer is exactly the old text. With one leaked descriptor it becomes "Resource temporarily unavailable (os error 11) (1 descriptors left open)", which fails the comparison and names the cause.

I considered a simpler form, a function that returns the remark and is joined to `error_of(...)` with `+`. That would be wrong, because the operands of `+` have no fixed evaluation order, so the second count could run before the command. Passing the command as a callable makes the sequence explicit.

For the count I probe numbers 0 to 255 with `fcntl` and `F_GETFD`. Listing `/proc/self/fd` would need a descriptor of its own, which is awkward when the limit is 12 or 0. Looping up to the process limit could take very long where that limit is huge. A new descriptor takes the lowest free number, so a leak shows up in the low range unless the test process already has hundreds open, which is unlikely here.

The deep tree is the next gap. `make_deep_tree` creates only folders and files named "f", so no deletion here meets a symbolic link far down. The contract of `remove_tree` is that links are removed as links and never followed, and depth is where an iterative walk is most likely to differ from the simple case. I therefore place one link at the bottom, pointing to a folder outside the tree that holds "kept.txt". One link is enough, and it adds almost nothing to a tree of 30000 levels.

After the deletion, `names_in` on the outside folder must still give "kept.txt". If the walk followed the link, the present test would answer "ok", `top` would be gone, and nothing would fail. Under the new lines the list would be empty and the comparison would fail. Both callers of `make_deep_tree` pass the outside folder, so the mount case gets the same guard.

The mount case stops at the refusal: it expects "Device or resource busy (os error 16)" and checks what stayed and what went. It does not ask whether the remainder is still a tree that can be deleted, which is what a user would try after unmounting. I add that second call and expect "ok" and no `top`.

To do this the mount has to end before the test does. `PrivateTmpfs` detaches in its destructor, so I hold it in a `std::optional`, built in place because the class cannot be copied, and call `reset()` at the right moment. An inner block would also work, but it would indent most of the test for no gain. The skip, where the machine forbids mounts, stays as it is.

For memory, the present list reads "sparse.bin", then `/proc/self/pagemap`, then "small.txt", whose content is the five bytes "small". Such a small file can be read even if an earlier failure kept a very large buffer. I add a 64 MiB file between the failures and the small one. The limit gives 256 MiB of headroom, so if 200 MiB stayed allocated only 56 MiB would remain and the 64 MiB read would fail. With the memory returned there is room for it, even with some copying during the read.

The expected text there becomes "out of memory;out of memory;ok;ok;". I keep the size well below the headroom on purpose, because the test is about memory being returned and should not pin how many copies `read_file` makes. The existing skip under AddressSanitizer still applies, since this stays inside the same branch.

The write that passes the file-size limit offers 102400 bytes against a limit of 4096. Its checks cover the old content and the absence of "made.bin". A temporary file under some other name would escape both. Listing the folder and expecting only "kept.txt" closes that. I use `std::filesystem::directory_iterator` directly instead of `veska::read_dir`, so the check does not depend on which entries the command under test chooses to list.

One limit is missing altogether: a process with no descriptor to spare. Setting `RLIMIT_NOFILE` to 0 leaves the open ones usable, including the pipe that carries the child's answer, but makes every new `open` fail with code 24. A read of "kept.txt", a write to it and a write to "made.bin" should each say "Too many open files (os error 24)". Afterwards the old content must be intact and "made.bin" must not exist. I leave `delete_path` out of this case, because its walk has its own way of getting by with few descriptors and I would only be guessing at its answer.

All of this is confined to the tests, and the texts compared today are kept, apart from the one extra "ok;" for the added read. The expectations rest on the documented behaviour of the removal, on the system's error codes and on the commands closing what they open. I still have to run them on a machine that allows private mounts, since otherwise the second deletion is skipped along with the rest of that case.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/remove_tree.hpp"
@@ -27,6 +31,35 @@
   return done.ok() ? "ok" : done.error();
 }
 
+// How many descriptors the process has open. A new one takes the lowest free number, so one
+// left open shows among the first few hundred.
+int open_descriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 256; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
+// The answer of `command`, with the number of descriptors it left open when there are any.
+template <class Command>
+std::string answer_of(const Command& command) {
+  const int before = open_descriptors();
+  std::string answer = error_of(command());
+  const int left = open_descriptors() - before;
+  if (left != 0) answer += " (" + std::to_string(left) + " descriptors left open)";
+  return answer;
+}
+
+// The names in the folder `path`, sorted; hidden ones too.
+std::vector<std::string> names_in(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 bool set_limit(int resource, rlim_t value) {
   const rlimit limit{value, value};
   return ::setrlimit(resource, &limit) == 0;
@@ -34,8 +67,11 @@
 
 // `depth` folders "d", one inside the other, below `top`, with a file at the bottom and one
 // beside each folder. Made relative to each folder: the whole path is far longer than the
-// system takes.
-void make_deep_tree(const std::string& top, int depth) {
+// system takes. The bottom also holds a link to the folder `outside`, made here with
+// "kept.txt" in it, which must outlive the tree.
+void make_deep_tree(const std::string& top, int depth, const std::string& outside) {
+  test::make_dir(outside);
+  test::make_file(outside + "/kept.txt", "kept");
   test::make_dir(top);
   int at = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(at, 0);
@@ -43,7 +79,10 @@
     const int file = ::openat(at, "f", O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
     ASSERT_GE(file, 0);
     ::close(file);
-    if (level == depth) break;
+    if (level == depth) {
+      ASSERT_EQ(::symlinkat(outside.c_str(), at, "link"), 0);
+      break;
+    }
     ASSERT_EQ(::mkdirat(at, "d", 0700), 0) << "level " << level;
     const int next = ::openat(at, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(at);
@@ -61,14 +100,15 @@
   test::make_dir(dir / "mnt");
   test::PrivateTmpfs fast(dir / "mnt", 64 << 20);
   const std::string top = fast.ok() ? dir / "mnt/deep" : dir / "deep";
-  make_deep_tree(top, 30000);
+  make_deep_tree(top, 30000, dir / "outside");
   if (HasFatalFailure()) return;
   const std::string answer = test::in_child([&] {
     if (!set_limit(RLIMIT_NOFILE, 12)) return std::string("no descriptor limit");
-    return error_of(veska::delete_path(top));
+    return answer_of([&] { return veska::delete_path(top); });
   });
   EXPECT_EQ(answer, "ok");
   EXPECT_FALSE(test::exists(top));
+  EXPECT_EQ(names_in(dir / "outside"), std::vector<std::string>{"kept.txt"});
   if (test::exists(top)) (void)base::files::remove_tree(top);
 }
 
@@ -77,17 +117,18 @@
 TEST(Limits, DeepTreeKeepsAMountFarBelow) {
   test::TempDir dir;
   const std::string top = dir / "deep";
-  make_deep_tree(top, 40);
+  make_deep_tree(top, 40, dir / "outside");
   if (HasFatalFailure()) return;
   std::string mounted = top;
   for (int level = 0; level < 30; ++level) mounted += "/d";
   test::make_dir(mounted + "/mnt");
-  test::PrivateTmpfs tmp(mounted + "/mnt", 64 * 1024);
-  if (!tmp.ok()) GTEST_SKIP() << tmp.why();
+  std::optional<test::PrivateTmpfs> tmp(std::in_place, mounted + "/mnt", std::size_t{64 * 1024});
+  if (!tmp->ok()) GTEST_SKIP() << tmp->why();
   test::make_file(mounted + "/mnt/inside.txt", "mounted");
   test::make_file(mounted + "/zz", "z");
 
-  EXPECT_EQ(error_of(veska::delete_path(top)), "Device or resource busy (os error 16)");
+  const auto delete_top = [&] { return veska::delete_path(top); };
+  EXPECT_EQ(answer_of(delete_top), "Device or resource busy (os error 16)");
   EXPECT_EQ(test::read_text(mounted + "/mnt/inside.txt"), "mounted");
   EXPECT_FALSE(test::exists(mounted + "/d"));
   EXPECT_FALSE(test::exists(mounted + "/zz"));
@@ -95,13 +136,40 @@
   for (int level = 0; level <= 30; ++level, above += "/d") {
     EXPECT_FALSE(test::exists(above + "/f")) << "level " << level;
   }
+
+  // With the mount gone, the same call takes what it had to leave.
+  tmp.reset();
+  EXPECT_EQ(answer_of(delete_top), "ok");
+  EXPECT_FALSE(test::exists(top));
+  EXPECT_EQ(names_in(dir / "outside"), std::vector<std::string>{"kept.txt"});
 }
 
 // The kernel's message file calls itself a regular file and waits for the next message.
 TEST(Limits, AReadThatWouldWaitAnswersInstead) {
   if (::access("/proc/kmsg", R_OK) != 0) GTEST_SKIP() << "/proc/kmsg cannot be read here";
-  EXPECT_EQ(test::in_child([] { return error_of(veska::read_file("/proc/kmsg")); }),
-            "Resource temporarily unavailable (os error 11)");
+  const std::string answer = test::in_child(
+      [] { return answer_of([] { return veska::read_file("/proc/kmsg"); }); });
+  EXPECT_EQ(answer, "Resource temporarily unavailable (os error 11)");
+}
+
+// With no descriptor to be had, neither a read nor a write can begin: the answer says so, the
+// old content stays and no new file appears.
+TEST(Limits, NoFreeDescriptorLeavesTheFilesAlone) {
+  test::TempDir dir;
+  const std::string kept = dir / "kept.txt";
+  test::make_file(kept, "ORIGINAL CONTENT");
+  const std::vector<std::uint8_t> content(16, 7);
+  const std::string answer = test::in_child([&] {
+    // Descriptors already open stay usable, the pipe for the answer among them.
+    if (!set_limit(RLIMIT_NOFILE, 0)) return std::string("no descriptor limit");
+    return answer_of([&] { return veska::read_file(kept); }) + ";" +
+           answer_of([&] { return veska::write_file(kept, content); }) + ";" +
+           answer_of([&] { return veska::write_file(dir / "made.bin", content); }) + ";";
+  });
+  const std::string refused = "Too many open files (os error 24);";
+  EXPECT_EQ(answer, refused + refused + refused);
+  EXPECT_EQ(test::read_text(kept), "ORIGINAL CONTENT");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kept.txt"});
 }
 
 // Neither a file that reports a size nor one that reports none and grows may take more than
@@ -112,6 +180,7 @@
 #else
   test::TempDir dir;
   test::make_sized_file(dir / "sparse.bin", std::uint64_t{200} << 20);
+  test::make_sized_file(dir / "middle.bin", std::uint64_t{64} << 20);
   test::make_file(dir / "small.txt", "small");
   const std::string answer = test::in_child([&] {
     unsigned long long pages = 0;
@@ -123,13 +192,14 @@
     if (pages == 0 || !set_limit(RLIMIT_AS, mapped + (rlim_t{256} << 20)))
       return std::string("no address-space limit");
     std::string texts;
-    for (const char* path : {"sparse.bin", "/proc/self/pagemap", "small.txt"}) {
+    // "middle.bin" finds room when the reads before it have given their memory back.
+    for (const char* path : {"sparse.bin", "/proc/self/pagemap", "middle.bin", "small.txt"}) {
       const std::string full = path[0] == '/' ? std::string(path) : dir / path;
-      texts += error_of(veska::read_file(full)) + ";";
+      texts += answer_of([&] { return veska::read_file(full); }) + ";";
     }
     return texts;
   });
-  EXPECT_EQ(answer, "out of memory;out of memory;ok;");
+  EXPECT_EQ(answer, "out of memory;out of memory;ok;ok;");
 #endif
 }
 
@@ -143,13 +213,15 @@
   const std::string answer = test::in_child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     if (!set_limit(RLIMIT_FSIZE, 4096)) return std::string("no file-size limit");
-    return error_of(veska::write_file(kept, content)) + ";" +
-           error_of(veska::write_file(dir / "made.bin", content));
+    return answer_of([&] { return veska::write_file(kept, content); }) + ";" +
+           answer_of([&] { return veska::write_file(dir / "made.bin", content); });
   });
   EXPECT_EQ(answer, "File too large (os error 27);File too large (os error 27)");
   const std::string now = test::read_text(kept);
   EXPECT_TRUE(now == "ORIGINAL CONTENT") << "now " << now.size() << " bytes";
   EXPECT_FALSE(test::exists(dir / "made.bin"));
+  // Nor is there a file under any other name.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kept.txt"});
 }
 
 }  // namespace
